The envelope fuzz program accepts too much. When the reader accepts an answer, nothing checks that "success" is true, that the top level has no further members where the strictness forbids them, or that the returned "meta" is the body's own. For an answer accepted through the worker's call, the schema in "meta" is not checked either. A regression in any of these rules would go unnoticed. Accepted answers should be held to these rules on both paths, and the rule on further members should be exercised for every answer the reader accepts.

After `envelope::read` returns, the program parses the body again and compares it with the rules. The present condition covers the status, the cache rule, "data", the schema in "meta" and the body size. It says nothing about "success", about `rules.exactMembers` or about `opened.meta`. The check after the worker's call is thinner still: status 200, a readable object, the same "data" and a "Cache-Control" that forbids caching. `envelope::Strictness` documents the exact-members rule, and the worker's preset is described as exactly the three members, so these are promises that this program exists to test.

Take a 200 answer with "no-store" and the body {"success":false,"meta":{"schema":"notification_test.v1"},"data":{}}. If the reader wrongly accepted it under the worker's strictness, every present comparison would hold and the run would end quietly. With the new condition, `top.value("success").toBool()` is false, so `keepsMembers` returns false and the property fails. Likewise, if the worker wrongly accepted a body with "success" true and "data" {} whose schema is "other.v1", the present worker check would pass, while the new one reports it.

I put the member rules in one function, `keepsMembers`, which takes the parsed top level and a `Strictness`, because both paths need the same answer. Extending the two conditions separately would repeat the schema comparison and let them drift apart again. The schema and "data" object tests move from the first condition into that function, so neither is lost there. On the worker's path I pass the first entry of `settings`, which is the worker's strictness. The comparison of `opened.meta` stays with the reader's result, since the worker's call yields only "data". It expects an empty object when no schema is named, as `Opened` documents.

Checking accepted answers alone leaves the exact-members rule dependent on the fuzzer inventing a fourth member in an otherwise valid body. So I also take each answer the reader accepted, insert a member "other" into its parsed top level and give that to `envelope::open`. With three members before, the worker's strictness sees four and must refuse. A strictness that tolerates further members must still accept. The comparison `toleratesExtraMember(...) == rules.exactMembers` is true exactly when the outcome is the wrong one, in either direction.

Using `open` rather than writing the object out and reading it again matters, because a longer body could cross `bodyCap` and be refused for an unrelated reason. `open` works on the parsed object, and the answer's status and headers are unchanged, so only the member rule can alter the outcome. The helper needs its own catch for `NotificationDeliveryFailure`: the surrounding try block probably swallows that failure as an ordinary refusal, which would skip the comparison. If a tolerant answer already has a member called "other", the insertion replaces its value and the expectation still holds.

`toBool()` yields true only for a JSON true, so a number or a text in "success" counts as a breach, which agrees with the note in `json` that numbers are never booleans. For pairing, whose schema is empty, "meta" is neither required nor compared with a schema. Useful seeds are a valid three-member body under each strictness, the same body with a fourth member, one with "success" false and one with a foreign schema; none of them should trip a property as long as the reader keeps its documented rules. The comment at the top of the program lists the properties, so it has to name the new ones too.

@@ -2,8 +2,10 @@
 // strictness, and through the worker's own calls. The first byte picks the status
 // and Cache-Control field, the second the strictness, the rest is the body.
 // Properties: an accepted answer has a status the strictness allows, forbids
-// caching where it must, names the schema asked for, and yields the body's own
-// "data" object.
+// caching where it must, says "success": true, names the schema asked for, and
+// yields the body's own "data" object (and "meta", where a schema is asked for).
+// One more top-level member makes it refused exactly where the strictness wants
+// the three members alone.
 
 #include "support/WorkerRig.h"
 
@@ -12,6 +14,30 @@
 #include "protocol/Json.h"
 
 using namespace ombrix;
+
+namespace {
+
+// Whether the top-level members of an accepted answer are what `rules` ask for.
+bool keepsMembers(const QJsonObject &top, const envelope::Strictness &rules) {
+    if (!top.value("success").toBool() || !top.value("data").isObject())
+        return false;
+    if (rules.exactMembers && !json::hasExactly(top, {"success", "meta", "data"}))
+        return false;
+    return rules.schema.isEmpty() || top.value("meta").toObject().value("schema").toString() == rules.schema;
+}
+
+// Whether an accepted answer is still accepted with one more top-level member.
+bool toleratesExtraMember(const http::Response &answer, QJsonObject top, const envelope::Strictness &rules) {
+    top.insert("other", true);
+    try {
+        envelope::open(answer, top, rules);
+        return true;
+    } catch (const NotificationDeliveryFailure &) {
+        return false;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::ensureApplication();
@@ -32,10 +58,12 @@
             ? answer.status == 200
             : answer.status >= 200 && answer.status <= 299;
         if (!top || !statusAllowed || (rules.requireNoStore && !envelope::forbidsCaching(answer))
-            || top->value("data").toObject() != opened.data || !top->value("data").isObject()
-            || (!rules.schema.isEmpty() && top->value("meta").toObject().value("schema").toString() != rules.schema)
+            || !keepsMembers(*top, rules) || top->value("data").toObject() != opened.data
+            || opened.meta != (rules.schema.isEmpty() ? QJsonObject() : top->value("meta").toObject())
             || answer.body.size() > rules.bodyCap)
             fuzz::propertyFailed("an answer that breaks the envelope was accepted", QString::fromUtf8(answer.body));
+        if (toleratesExtraMember(answer, *top, rules) == rules.exactMembers)
+            fuzz::propertyFailed("the rule on further top-level members was broken", QString::fromUtf8(answer.body));
     } catch (const NotificationDeliveryFailure &) {
     } catch (const JsonReadError &) {
     }
@@ -52,7 +80,9 @@
     if (fuzz::outcome(capture(worker.get(), &result)))
         return 0;
     const auto top = json::readObject(answer.body, json::From::service);
-    if (answer.status != 200 || !top || top->value("data").toObject() != result || !envelope::forbidsCaching(answer))
+    const envelope::Strictness &workerRules = settings[0];
+    if (answer.status != 200 || !top || !keepsMembers(*top, workerRules)
+        || top->value("data").toObject() != result || !envelope::forbidsCaching(answer))
         fuzz::propertyFailed("the worker accepted an answer that breaks the envelope", QString::fromUtf8(answer.body));
     return 0;
 }
